The tests of the earlier board's policy routes do not check what a later `config_route` call does to routes that are already in place. Applying a new address and gateway for `eth0` should be shown to replace its old table and rule while `eth1` keeps its own. A call refused for a bad interface name should be shown to leave the routing untouched, because a stale rule or a half-applied call could misdirect traffic.

The two-subnet test ends once the first configuration is in place. Its last checks expect `Rules("10")` to be `from 192.168.100.128 lookup 10` and `Rules("20")` to be `from 192.168.1.78 lookup 20`. That proves the rules are created, but not that they are replaced when the settings change. The driver's header promises exactly this: applying changed addresses or gateways again takes effect and leaves no rule of an old address behind. An implementation that only added rules would pass these checks.

The one-subnet test has a similar gap. Its comment says that a name that is no interface name changes nothing, yet the code checks only that `config_route` returns -1. The refused call also passes the gateway `gw`, the same one the main default route already uses. If the driver refused `eth0;x` but still rewrote the table of `eth1`, the result would probably look identical, so even a comparison of the tables could miss it.

For the second application I extend the two-subnet test, because the state it ends in is the starting point I need. `eth0` moves to 192.168.100.130 with gateway 192.168.100.2. I call `Up` and `config_gw` before `config_route`, so that the kernel has the new address and its default route before the policy tables are built. Today nothing is checked for this input. With the new checks, table 10 must show the default via 192.168.100.2 and the subnet with source 192.168.100.130, and its rules must be the single line `from 192.168.100.130 lookup 10`. Since `Rules` returns all lines of the table, a leftover rule for 192.168.100.128 makes the comparison fail. Table 20 and its rule must still carry 192.168.1.78.

I do not check the main table after this second call. Its default routes are added in a different sequence this time, and the order in which `ip` prints them probably depends on that. The policy tables and rules are what the replacement promise is about.

For the refused call I compare the whole routing state before and after, instead of spelling out each table. A small helper, `Routing`, joins the rule list, the main table and tables 10 and 20 into one string, which needs the `<string>` header. The call now passes 192.168.100.2 as both gateways, so a partial application would show up as a difference. With `eth0;x` the present lines accept any routing state as long as -1 comes back, whereas the new ones also require the string to equal the one taken beforehand.

A before-and-after comparison would be worthless if both strings were empty, so I first check that the rules for 192.168.100.128 and 192.168.100.129 exist. I leave the default route of table 20 in the shared subnet without a check of its own. The opening comment says the tables' default routes are made by gateway alone, so which device the kernel picks there still has to be checked. The comparison covers that route whatever the device is. The opening comment also gains a sentence on both behaviours.

@@ -1,7 +1,10 @@
 // The earlier board's policy routes, made for real in a network namespace of the test's own: the
 // tables of both interfaces with default routes by gateway alone, and the main table's default
 // route through eth0's gateway when both addresses share a /24, else through both gateways.
+// Changed settings replace an interface's table and rule, and a refused call changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/drivers/net_namespace.h"
 
@@ -12,6 +15,12 @@
 void Up(const char* dev, const Ip4& ip, const Ip4& mask) {
   ASSERT_EQ(config_ip(dev, ip.data()), 1);
   ASSERT_EQ(config_mask(dev, mask.data()), 1);
+}
+
+// The rules, the main table and both interfaces' tables, to compare before and after a call.
+std::string Routing() {
+  return Ip({"rule", "show"}) + Ip({"route", "show"}) + Ip({"route", "show", "table", "10"}) +
+         Ip({"route", "show", "table", "20"});
 }
 
 TEST_F(NetNamespace, EarlierRoutesOfTwoSubnets) {
@@ -31,6 +40,19 @@
   EXPECT_EQ(Ip({"route", "show", "default"}), "default via 192.168.100.1 dev eth0 \ndefault via 192.168.1.1 dev eth1 \n");
   EXPECT_EQ(Rules("10"), "from 192.168.100.128 lookup 10\n");
   EXPECT_EQ(Rules("20"), "from 192.168.1.78 lookup 20\n");
+  // Another address and gateway of eth0 replace its table and rule; eth1 keeps its own.
+  const Ip4 ip2{192, 168, 100, 130}, gw2{192, 168, 100, 2};
+  Up("eth0", ip2, m24);
+  ASSERT_EQ(config_gw("eth0", gw2.data(), ip2.data()), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(config_route("eth0", ip2.data(), gw2.data(), "eth1", ip1.data(), gw1.data(), m24.data(), m24.data()), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Route Config!  different Network segment\n");
+  EXPECT_EQ(Ip({"route", "show", "table", "10"}),
+            "default via 192.168.100.2 dev eth0 \n192.168.100.0/24 dev eth0 scope link src 192.168.100.130 \n");
+  EXPECT_EQ(Ip({"route", "show", "table", "20"}),
+            "default via 192.168.1.1 dev eth1 \n192.168.1.0/24 dev eth1 scope link src 192.168.1.78 \n");
+  EXPECT_EQ(Rules("10"), "from 192.168.100.130 lookup 10\n");
+  EXPECT_EQ(Rules("20"), "from 192.168.1.78 lookup 20\n");
 }
 
 TEST_F(NetNamespace, EarlierRoutesOfOneSubnet) {
@@ -43,10 +65,15 @@
   EXPECT_EQ(config_route("eth0", ip0.data(), gw.data(), "eth1", ip1.data(), gw.data(), m24.data(), m24.data()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Route Config!  same Network segment\n");
   EXPECT_EQ(Ip({"route", "show", "default"}), "default via 192.168.100.1 dev eth0 \n");
-  // A name that is no interface name changes nothing.
+  EXPECT_EQ(Rules("10"), "from 192.168.100.128 lookup 10\n");
+  EXPECT_EQ(Rules("20"), "from 192.168.100.129 lookup 20\n");
+  // A name that is no interface name changes nothing; the other gateway would show if it did.
+  const Ip4 gw2{192, 168, 100, 2};
+  const std::string before = Routing();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(config_route("eth0;x", ip0.data(), gw.data(), "eth1", ip1.data(), gw.data()), -1);
+  EXPECT_EQ(config_route("eth0;x", ip0.data(), gw2.data(), "eth1", ip1.data(), gw2.data()), -1);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Routing(), before);
 }
 
 }  // namespace
